The tests that compare unpack on standard input with unpack on a file do not really cover selecting members by name. Two of their cases are meant to, one with LAST.TXT and one with abc and NONE, but the names land where the packed file belongs, so standard input is not the packed file in either run. Make selection by name on standard input a tested behaviour for testing, listing, the JSON listing, restoring and -c. For -t and -o runs on members that exist, and for -c, also pin the expected outcome, so that two identical failures cannot pass for agreement.

The helper `expect_same` runs unpack with the same options once on a packed file and three times on standard input, each time in pieces of another size, and requires that every run on standard input agrees with the run on the file. It builds each argument list from `-d` and a folder, then the caller's options, and finally the packed file or `-`. That order is right as long as the options are only switches and their values.

Two cases in `StandardInputListsTestsAndRestoresAsTheFileDoes` break that assumption. They are `{"-t", "LAST.TXT"}` and `{"-l", "abc", "NONE"}`, and they clearly mean "test LAST.TXT" and "list abc and NONE". Elsewhere in this file the `-c` test passes `packed_.string()` first and the member names `app\data.bin` and `abc` after it, so the first operand is the packed file and the later operands select members.

Take `{"-t", "LAST.TXT"}` with its values. The run on the file today gets `-d <folder> -t LAST.TXT <root>/in.pak`, and the run on standard input gets `-d <folder> -t LAST.TXT -`. In both runs LAST.TXT stands in the place of the packed file. Unless the working directory happens to hold such a file, both runs probably fail to open it with the same message and the same status. The case with `abc` and `NONE` goes the same way, with `abc` taken as the packed file.

The comparison cannot notice this, because it only asks whether the two runs are equal. Two identical failures that never read a byte of the input satisfy it completely. So the two cases look like coverage of selection while they say nothing about it, and a regression in that area would go through unseen.

Selection on standard input deserves real coverage. A file can be read at any offset, but standard input is read once from front to back, so the members that nobody asked for have to be read and passed over before a later selected member is reached. That is exactly where the two ways of reading could drift apart, and it is the subject of these tests.

The fix belongs in `expect_same`, which should know names as something separate from options. I give it a last parameter `names`, empty by default, and append the names after the packed file and after `-`. The many calls that pass only options keep building the same arguments as before. With the new lines the example becomes `-d <folder> -t <root>/in.pak LAST.TXT` against `-d <folder> -t - LAST.TXT`, which is what the case meant all along.

One alternative is to put the packed file in front of the options for every call. That would need no new parameter, but it would change the argument order of every existing case and would rely on switches being accepted behind the operands, which I would have to check first. Another is to look for the first operand inside `options`, but then the helper would have to know that `-T` takes a value. A separate parameter is plainer than either.

Equality alone is what let the mistake hide, so I also want some absolute expectations. `expect_same` therefore returns the result of the run on the file together with the files it restored, and callers that do not need them simply ignore the return value. Because the helper has already compared standard input with the file, a check on the returned run holds for both whenever the comparison passes.

For the absolute checks I choose members without extended attributes. Restoring `app\data.bin` and `EMPTY.TXT` with `-o` must give status 0 and exactly the two files `APP/DATA.BIN` and `EMPTY.TXT`, on one thread and on four. LAST.TXT carries a critical attribute, and whether the host's temporary folder can store it may well decide the status of a restore. So LAST.TXT appears only where the two runs are compared with each other. A `-t` run on `app\data.bin` must also end with status 0, which it could not do if the name were taken for a missing packed file.

The two misdirected cases move into a test of their own, where their names really are names. Next to them come the JSON listing with names, a restore on four workers that names LAST.TXT before `abc`, and `-c` with two names. For NONE, which matches no member, I only require that both runs agree, because I would have to check the status and the wording before I pin them down. The table in the old test keeps its six cases without names, so no check on whole files is lost.

The `-c` test already computes the expected bytes for `app\data.bin` and `abc`, namely the data of `members[1]` followed by that of `members[3]`, in stored order although the names come in the other order. I add a run of the same selection on standard input and compare its output with that same string. This uses the fixture's default piece size, while the comparison test reads the input in three piece sizes, one of them a single byte.

Both loops need a readable label for failures, so I take the small loop that joins the options out into a helper named `joined`. The comment above `expect_same` has to explain `names` and the return value, and the comment at the top of the file should say that selected members are covered as well. The program itself needs no change. If one of the new cases fails, it shows a real difference between the two ways of reading and not a mistake in the arguments.

@@ -1,8 +1,9 @@
 // unpack on standard input and on workers, against unpack on a file on one thread: a
 // packed file read once from front to back (as from a pipe), and members decoded and
 // restored side by side, must give the same listing, the same test results, the same files,
-// the same messages and the same status. Also -c, which writes the restored bytes alone to
-// standard output, and the JSON listing.
+// the same messages and the same status, for the whole file and for members selected by
+// name. Also -c, which writes the restored bytes alone to standard output, and the JSON
+// listing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,13 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The parts with a space behind each, for the label of a run.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part + " ";
+  return text;
 }
 
 // Every regular file under folder and its bytes.
@@ -65,8 +73,12 @@
   // last whole member, which the first refuses because no trailer fits behind it, the
   // second still restores. Then every file of the first run is also restored by the
   // second, the second restores only whole members, and both fail.
-  void expect_same(const std::vector<std::string>& options, const Bytes& bytes,
-                   const std::string& label, bool same_messages = true) {
+  // names select members; they go behind the packed file, whose place they would take among
+  // the options. Returns the run on the file and the files it restored, so that a test can
+  // also tell two equal failures from two equal successes.
+  std::pair<RunResult, std::map<std::string, Bytes>> expect_same(
+      const std::vector<std::string>& options, const Bytes& bytes, const std::string& label,
+      bool same_messages = true, const std::vector<std::string>& names = {}) {
     SCOPED_TRACE(label);
     write_file(packed_, bytes);
     const fs::path from_file = scratch_.root / ("file-" + std::to_string(runs_));
@@ -77,6 +89,8 @@
     input_args.insert(input_args.end(), options.begin(), options.end());
     file_args.push_back(packed_.string());
     input_args.push_back("-");
+    file_args.insert(file_args.end(), names.begin(), names.end());
+    input_args.insert(input_args.end(), names.begin(), names.end());
     const RunResult file = run_unpack_args(file_args);
     const std::map<std::string, Bytes> file_files = files_of(from_file);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}, std::size_t{1} << 20}) {
@@ -103,6 +117,7 @@
       EXPECT_EQ(err, file.err);
       EXPECT_EQ(input_files, file_files);
     }
+    return {file, file_files};
   }
 
   // unpack policy -T n -d <folder of its own> file at each of the thread counts: every run
@@ -143,11 +158,43 @@
   const Bytes sound = build_packed(varied_members());
   for (const std::vector<std::string>& options :
        std::vector<std::vector<std::string>>{{"-l"}, {"-l", "--json"}, {"-t"}, {"-T", "1"},
-                                             {"-T", "4"}, {"-c"}, {"-t", "LAST.TXT"},
-                                             {"-l", "abc", "NONE"}}) {
-    std::string label;
-    for (const std::string& option : options) label += option + " ";
-    expect_same(options, sound, label);
+                                             {"-T", "4"}, {"-c"}}) {
+    expect_same(options, sound, joined(options));
+  }
+}
+
+// Names behind the packed file select members. Standard input is read only once, from front
+// to back: the members that are not selected have to be passed over on the way.
+TEST_F(UnpackStreams, StandardInputSelectsByNameAsTheFileDoes) {
+  struct Selection {
+    std::vector<std::string> options;
+    std::vector<std::string> names;
+  };
+  const std::vector<Selection> selections = {
+      {{"-t"}, {"LAST.TXT"}},
+      {{"-l"}, {"abc", "NONE"}},
+      {{"-l", "--json"}, {"abc", "LAST.TXT"}},
+      {{"-T", "4"}, {"LAST.TXT", "abc"}},
+      {{"-c"}, {"app\\data.bin", "abc"}},
+  };
+  const Bytes sound = build_packed(members_);
+  for (const Selection& selection : selections) {
+    expect_same(selection.options, sound,
+                joined(selection.options) + "with " + joined(selection.names), true,
+                selection.names);
+  }
+  const RunResult tested =
+      expect_same({"-t"}, sound, "-t of one member", true, {"app\\data.bin"}).first;
+  EXPECT_EQ(tested.status, 0) << tested.err;
+  // The selected members are restored and no others, on one thread and on workers.
+  const std::map<std::string, Bytes> selected = {{"APP/DATA.BIN", members_[3].data},
+                                                 {"EMPTY.TXT", {}}};
+  for (const char* threads : {"1", "4"}) {
+    const auto [run, files] =
+        expect_same({"-o", "-T", threads}, sound, std::string("-o of two members, -T ") + threads,
+                    true, {"app\\data.bin", "EMPTY.TXT"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(files, selected);
   }
 }
 
@@ -332,10 +379,14 @@
   EXPECT_TRUE(contains(run.err, "LAST.TXT: warning: the critical extended attribute KEY")) << run.err;
 
   run = run_unpack_args({"-c", packed_.string(), "app\\data.bin", "abc"});
+  const RunResult piped =
+      run_unpack_with_input({"-c", "-", "app\\data.bin", "abc"}, build_packed(members));
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(piped.status, 0) << piped.err;
   std::string selected(members[1].data.begin(), members[1].data.end());
   selected.append(members[3].data.begin(), members[3].data.end());
   EXPECT_TRUE(run.out == selected);
+  EXPECT_TRUE(piped.out == selected);
 
   // A damaged member: reported, status 1; the members after it still come out.
   std::vector<std::uint32_t> starts;
